The Sweeper tests repeat themselves. Each of the three tests builds its own sandbox, writes Installer.ini into the install set and moves the working directory there, and the two tests that meet a failed deletion spell out the same return value and the same Japanese message. A change to this setup or to that message has to be made in several places, and the repeated steps hide what each case is about. State the common setup and the failed-deletion expectation once each. Test names, settings, registry keys and the strength of the checks must stay as they are.

All three tests open the same way. Each declares a local Sandbox, writes some text to "Installer.ini" below sandbox.InstallSet(), and calls std::filesystem::current_path on that same folder. Two of them write setuptest::kSettings, and the third writes a one-line settings text that names no registry key. The only thing that varies is the settings text, yet a reader has to compare three lines in each test to find that out.

The second repetition is the expectation for a failed deletion. The second run in DeletesTheKeyOnceAndFailsTheSecondTime and the only run in KeyWithSubkeysStays both call Sweep(), expect ok to be false and compare the message with the same Shift_JIS literal. The causes differ, because one key is already gone and the other still has a subkey, but the expected answer is the same. If the wording of that box ever changes, both copies must change with it, and a long Japanese literal is easy to mistype in one of them.

For the setup I want a googletest fixture named SweeperTest that holds the Sandbox as a member, together with a small UseSettings function that takes the settings text. Googletest constructs a new fixture object for every test and destroys it afterwards, so each test still has a tree of its own. The Sandbox constructor is also what points HOME and the registry root at the temporary tree, and as a member it runs before the test body. The registry calls in the bodies therefore still reach the sandbox's store and not the one of the person running the tests.

A free function that creates a Sandbox and returns it would be the other obvious way, but I do not like it here. Sandbox changes process-wide state in its constructor and deletes its tree in its destructor, and it is copyable by default, so a copy made by accident would delete the tree too early. A fixture member avoids that question. I also prefer UseSettings to a SetUp override, because the settings text differs between tests and should remain readable in the body that depends on it.

The suite name needs some care. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F together. Since the fixture class has the name the suite already uses, the full test names, such as SweeperTest.KeyWithSubkeysStays, stay the same, and any filter that selects them keeps working. The class sits in the same unnamed namespace as the tests, so it cannot clash with a class in another test file.

For the repeated expectation I add ExpectDeletionFails, a free function next to the fixture. It calls Sweep() once, expects a false return and compares the message with the literal. I considered a more general helper that takes the expected return value and message, so that the successful runs could use it as well. A call with a bare true or false says little at the call site, though, and the successful runs expect different messages, so they share far less. Those runs keep their own checks, where the message is the point of the case.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the call. That is acceptable here because each of the two tests calls ExpectDeletionFails exactly once, and googletest prints the test's name with the failure, so the failing run is still identified. If a test ever needs two such calls, a SCOPED_TRACE at each call would tell them apart. The checks inside are EXPECT macros, as they are now, so a wrong return value does not prevent the message from being compared.

Take EmptyKeyAndMissingSettings as an example. At present it writes the text #GameName = "Demo" and a newline to InstallSet() / "Installer.ini" and then makes that folder current. With the fixture it passes the same text to UseSettings, which writes the same bytes to the same path and makes the same move. Sweep() therefore starts from the same state, and the test still expects true and the message about the missing registry name. Its second half moves to the sandbox's root, where there are no settings, and only the name of the sandbox object changes there.

For the failure, take the key with a child called "Sub". Today the test creates it, calls Sweep() and checks for ok == false and the failure message. With ExpectDeletionFails the same single run goes through the same two checks. In the other test, the second run follows the deletion of the key, and the comment that explains why this counts as a failure stays directly above the call, because the helper deliberately says nothing about the cause.

The lifetime of the sandbox shifts slightly: it now ends when the fixture is destroyed, not when the test body returns. None of the tests depends on the earlier moment, because the calls that use the tree are all made inside the bodies. No further test is needed, since the three existing ones already cover a deletion, two kinds of failed deletion, an empty key and missing settings. What matters is that each of them keeps every expectation it has today.

@@ -39,11 +39,33 @@
     return outcome;
 }
 
-TEST(SweeperTest, DeletesTheKeyOnceAndFailsTheSecondTime)
+// Every test gets a sandbox of its own, made before the test body runs and deleted after it, so
+// the body can use the registry straight away.
+class SweeperTest : public ::testing::Test {
+protected:
+    // Writes the text as "Installer.ini" of the install set and makes that folder the current
+    // one, so that the next run finds these settings.
+    void UseSettings(const std::string& settings)
+    {
+        Sandbox::Write(sandbox_.InstallSet() / "Installer.ini", settings);
+        std::filesystem::current_path(sandbox_.InstallSet());
+    }
+
+    Sandbox sandbox_;
+};
+
+// Runs Sweeper once and expects what it gives for a key that cannot be deleted: a false return
+// and the message box that says so. Neither tells the cause, so the caller's comment should.
+void ExpectDeletionFails()
 {
-    Sandbox sandbox;
-    Sandbox::Write(sandbox.InstallSet() / "Installer.ini", setuptest::kSettings);
-    std::filesystem::current_path(sandbox.InstallSet());
+    const Outcome outcome = Sweep();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "レジストリ情報の削除に失敗しました"_sj);
+}
+
+TEST_F(SweeperTest, DeletesTheKeyOnceAndFailsTheSecondTime)
+{
+    UseSettings(setuptest::kSettings);
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvel\\Demo";
     // This is the #Registry value of kSettings below HKEY_LOCAL_MACHINE; setting a value brings
     // the key into being.
@@ -56,36 +78,28 @@
     EXPECT_TRUE(platform::RegistryStore().KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvel"));
 
     // The settings are unchanged but the key is gone by now, which counts as a failed deletion.
-    Outcome second = Sweep();
-    EXPECT_FALSE(second.ok);
-    EXPECT_EQ(second.message, "レジストリ情報の削除に失敗しました"_sj);
+    ExpectDeletionFails();
 }
 
-TEST(SweeperTest, KeyWithSubkeysStays)
+TEST_F(SweeperTest, KeyWithSubkeysStays)
 {
-    Sandbox sandbox;
-    Sandbox::Write(sandbox.InstallSet() / "Installer.ini", setuptest::kSettings);
-    std::filesystem::current_path(sandbox.InstallSet());
+    UseSettings(setuptest::kSettings);
     // Creating "Sub" also makes "Demo" above it, so the key to be deleted has a child.
     ASSERT_TRUE(platform::RegistryStore().CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvel\\Demo\\Sub"));
-    Outcome outcome = Sweep();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "レジストリ情報の削除に失敗しました"_sj);
+    ExpectDeletionFails();
 }
 
-TEST(SweeperTest, EmptyKeyAndMissingSettings)
+TEST_F(SweeperTest, EmptyKeyAndMissingSettings)
 {
-    Sandbox sandbox;
     // Settings that name no registry key leave nothing to delete: the run still succeeds, with a
     // message of its own.
-    Sandbox::Write(sandbox.InstallSet() / "Installer.ini", "#GameName = \"Demo\"\n");
-    std::filesystem::current_path(sandbox.InstallSet());
+    UseSettings("#GameName = \"Demo\"\n");
     Outcome empty = Sweep();
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.message, "レジストリ名が見つかりませんでした"_sj);
 
     // Without settings in the current folder it looks beside the program, which has none either.
-    std::filesystem::current_path(sandbox.Root());
+    std::filesystem::current_path(sandbox_.Root());
     Outcome missing = Sweep();
     EXPECT_FALSE(missing.ok);
     // rfind from position 0 tests only for the prefix; whatever follows the opening bracket is not
